The meantone, Werckmeister III, Vallotti and Kirnberger III tables are all chains of fifths, yet each is worked out by its own code, with its own bookkeeping for degrees and octaves. That makes a table hard to check against its description, and Kirnberger's comment even contradicts itself about the fifth from F# to C#.

Please make these tables read the same way, as a starting degree and the sizes of the fifths, with the conversion to cents written once. The cents must stay as they are apart from floating-point rounding, with the tonic at exactly 0, and the comments must be correct.

Four pieces of code do one job here. `mesotonique` multiplies one fifth by q from -3 to 8. Werckmeister III accumulates eleven fifths from C. Vallotti accumulates eleven fifths from F and then shifts everything so that C becomes the tonic. Kirnberger III writes out every degree but the tonic by hand through a `place` lambda. Each of them ends with the same fold, `v - 1200 * std::floor(v / 1200)`, or the same expression on x.

The differences between them are not musical. A historical temperament of this kind is fully described by the degree where the chain starts and the sizes of eleven consecutive fifths; the twelfth fifth is whatever remains to close seven octaves. Everything else in the present code is bookkeeping: which degree a sum belongs to, how to measure it from C, and how to bring it into one octave.

That bookkeeping is where a mistake would hide. Werckmeister and Vallotti each carry an `ordre` table of twelve degrees typed by hand, although the order follows from the start, since a fifth is seven semitones. Swapping two entries would still give twelve plausible numbers. Kirnberger is more exposed, because each of its eleven calls pairs a degree with a multiple that has to be right on its own.

The Kirnberger comment shows what this costs. It says that E-B-F#-C# is pure, and then that F#-Db takes the schisma. On a twelve-key octave C# and Db are the same degree, so both cannot hold. The code follows the second statement: F# is placed at `4 * n + 2 * p` and degree 1 at `-5 * p`, so the step between them is only the remainder.

I therefore want one function, `chaineDeQuintes`, that takes the starting degree and eleven sizes and returns the twelve degrees in cents above the tonic. It walks the chain once, adding each fifth and advancing the degree by 7 modulo 12. Because 7 and 12 share no factor, eleven steps from any start reach the eleven other degrees once each, so no order table is needed and no slot is written twice.

The walk stores heights above the start of the chain without folding them. A second loop subtracts the height of degree 0 and folds the result into [0, 1200). This is the method Vallotti already uses with `depuisFa` and `c0`, made independent of F. I prefer it to the Werckmeister method as the general form, because that one only works when the chain begins on the tonic, while the meantone, Vallotti and Kirnberger chains all begin elsewhere.

Another choice would be to keep a signed position relative to C, as `mesotonique` does with q, and have callers give fifths on both sides of the tonic. That handles negative sums neatly, but the caller would then have to split the list into a downward and an upward part. A single list read from left to right matches how these temperaments are described, and the subtraction already deals with degrees below C.

The starting degrees follow from the present code. The meantone chain begins at q = -3, which lands on degree 3, E flat. Werckmeister begins at 0 and Vallotti at 5. For Kirnberger the lowest height is `-5 * p` on degree 1, so the chain starts on Db: five pure fifths up to C, four narrowed ones up to E, then two pure ones up to F#. That makes eleven, and the closing fifth is F#-Db, as the second half of the old comment says.

E flat in quarter-comma meantone is a good example, with a fifth of about 696.578 cents. Today q = -3 gives about -2089.735, and adding two octaves gives about 310.265. With the chain starting on E flat, that degree has height 0 and C has height about 2089.735. The difference is again about -2089.735, which folds to the same 310.265.

Kirnberger's F tests the other side of the tonic. Today `place(5, -p)` turns -701.955 into 498.045. In the chain from Db, F is four pure fifths up, about 2807.820, and C is five, about 3509.775. The difference is -701.955 and the fold gives 498.045 again. F# comes to about 590.224 and Db to about 90.225, so the closing fifth is about 700.001 cents, roughly 1.954 below pure, which is the schisma.

Results cannot be promised identical to the last bit everywhere. Werckmeister and Vallotti do the same additions in the same order as before. Meantone and Kirnberger now add fifths repeatedly where they used to multiply, so a degree may move by an amount far below a billionth of a cent. No degree other than the tonic lies near 0 or 1200 in these tables, so this rounding cannot push a value across the fold.

The tonic deserves its own check, because `t.cents[0] = 0` after the switch stops being useful. In `chaineDeQuintes` degree 0 is its own height minus itself, which is exactly 0, and folding 0 leaves 0. The equal loop assigns `100.0 * d`, which is also exactly 0 for d = 0. With both paths exact, the final assignment would only suggest a correction that no table needs, so I drop it along with the one in `mesotonique`.

I leave the equal loop alone. It could be a chain of 700-cent fifths, but `100.0 * d` is already the plainest statement of that table. I also keep `mesotonique` as a small function with the same signature, since its argument is the one number that sets a meantone apart; it now fills eleven equal fifths and starts them from E flat. Callers still get a `Temperament` from `temperamentIntegre` in the same way, and the header comment needs to describe the new arrangement.

A test should pin a few degrees of each table within a small tolerance such as 1e-6: E flat at 310.265 and E at 386.314 for quarter-comma meantone, rounded to three decimals here, and F at 501.955 for Vallotti. For Werckmeister the fifth F-C should equal a pure fifth, and for Kirnberger F#-Db should be about 700.001. It is also worth asserting that degree 0 is exactly 0 and that the degrees rise strictly, because a wrong step between degrees in the walk would usually break the second of those checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the twelve-degree cents table of each built-in temperament, and reads and writes Scala
- * text. Each built-in table stacks fifths of chosen sizes from a starting degree and folds every
- * sum into one octave, with the tonic, degree 0, forced to 0. litScala walks the text line by line
+ * text. Each built-in table but the equal one is given as a starting degree and eleven fifths, which
+ * chaineDeQuintes turns into cents above the tonic, degree 0. litScala walks the text line by line
  * through three stages: description, note count, pitches. It refuses with the line and a
  * translated reason. ecritScala returns a read file's text unchanged, or writes text that litScala
  * reads back.
@@ -16,22 +16,38 @@
 namespace {
 constexpr double kQuinteJuste = 701.955000865387; // 1200 log2(3/2)
 
+// The twelve degrees, in cents above the tonic, of a chain of eleven fifths that starts from
+// degree `depart`. The twelfth fifth, from the end of the chain back to `depart`, is not given: it
+// takes what the others leave of seven octaves.
+std::array<double, 12> chaineDeQuintes(int depart, const std::array<double, 11> &quintes) {
+    // Each degree's height above the start of the chain, octaves included; `depart` itself stays 0.
+    std::array<double, 12> hauteurs{};
+    double v = 0;
+    int degre = depart;
+    for (const double quinte : quintes) {
+        v += quinte;
+        // A fifth is seven semitones, and because 7 and 12 share no factor, the chain reaches each
+        // degree once.
+        degre = (degre + 7) % 12;
+        hauteurs[static_cast<std::size_t>(degre)] = v;
+    }
+    std::array<double, 12> c{};
+    for (std::size_t d = 0; d < c.size(); ++d) {
+        // Measured from the tonic, then folded into [0, 1200): a degree placed before the tonic in
+        // the chain comes out negative, and the fold brings it up. The tonic is exactly 0.
+        const double x = hauteurs[d] - hauteurs[0];
+        c[d] = x - 1200 * std::floor(x / 1200);
+    }
+    return c;
+}
+
 // A meantone: the twelve degrees from E flat to G sharp, a chain of equal
-// fifths of `quinte` cents around the tonic.
+// fifths of `quinte` cents around the tonic. At a quarter comma the fifth is about 696.578 cents,
+// and four of them from the tonic give 2786.31 − 2400 = 386.31, a pure third.
 std::array<double, 12> mesotonique(double quinte) {
-    std::array<double, 12> c{};
-    // q runs over twelve consecutive fifths, and because 7 and 12 share no factor, 7q mod 12
-    // reaches each degree once: q = −3 lands on 3 (E flat), q = 8 on 8 (G sharp). At a quarter
-    // comma the fifth is about 696.578 cents, and q = 4 gives 2786.31 − 2400 = 386.31, a pure
-    // third.
-    for (int q = -3; q <= 8; ++q) {
-        double v = q * quinte;
-        // Folds v into [0, 1200), negative q included: −3 × 696.578 = −2089.73 becomes 310.27.
-        v -= 1200 * std::floor(v / 1200);
-        c[static_cast<std::size_t>(((q * 7) % 12 + 12) % 12)] = v;
-    }
-    c[0] = 0;
-    return c;
+    std::array<double, 11> quintes{};
+    quintes.fill(quinte);
+    return chaineDeQuintes(3, quintes);
 }
 
 std::string sansBlancs(const std::string &s) {
@@ -94,60 +110,22 @@
     case ChoixTemperament::Werckmeister3: {
         // C-G-D-A and B-F# narrowed by a quarter of the Pythagorean comma, the others pure.
         const double n = kQuinteJuste - pythagoricien / 4, p = kQuinteJuste;
-        const double quintes[11] = {n, n, n, p, p, n, p, p, p, p, p}; // C G D A E B F# C# G# Eb Bb F
-        static const int ordre[12] = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
-        double v = 0;
-        // Eleven fifths are stacked from C, and each sum goes to the degree given by ordre; the
-        // twelfth fifth, F–C, is what remains. Four fifths narrowed by a quarter comma each take
-        // one whole Pythagorean comma, so the circle closes on exactly seven octaves and F–C comes
-        // out pure.
-        for (int i = 1; i < 12; ++i) {
-            v += quintes[i - 1];
-            t.cents[static_cast<std::size_t>(ordre[i])] = v - 1200 * std::floor(v / 1200);
-        }
+        // Four quarters take the whole comma, so the fifth that closes the circle, F-C, is pure too.
+        t.cents = chaineDeQuintes(0, {n, n, n, p, p, n, p, p, p, p, p}); // C G D A E B F# C# G# Eb Bb F
         break;
     }
     case ChoixTemperament::Vallotti: {
         // F-C-G-D-A-E-B narrowed by a sixth of the Pythagorean comma, the others pure.
         const double n = kQuinteJuste - pythagoricien / 6, p = kQuinteJuste;
-        static const int ordre[12] = {5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10}; // F C G D A E B F# C# G# Eb Bb
-        const double quintes[11] = {n, n, n, n, n, n, p, p, p, p, p};
-        double v = 0;
-        std::array<double, 12> depuisFa{};
-        for (int i = 1; i < 12; ++i) {
-            v += quintes[i - 1];
-            // The chain starts from F, so depuisFa holds each degree above F; F itself, degree 5,
-            // stays 0.
-            depuisFa[static_cast<std::size_t>(ordre[i])] = v;
-        }
-        // From F to the tonic C: every degree shifted by C's place above F.
-        const double c0 = depuisFa[0];
-        for (int d = 0; d < 12; ++d) {
-            // Shifting by C's place makes C the tonic: with a narrowed fifth of about 698.045, F
-            // becomes −698.045, which folds to 501.955.
-            const double x = (d == 5 ? 0 : depuisFa[static_cast<std::size_t>(d)]) - c0;
-            t.cents[static_cast<std::size_t>(d)] = x - 1200 * std::floor(x / 1200);
-        }
+        // Six sixths take the whole comma, so the fifth that closes the circle, Bb-F, is pure too.
+        t.cents = chaineDeQuintes(5, {n, n, n, n, n, n, p, p, p, p, p}); // F C G D A E B F# C# G# Eb Bb
         break;
     }
     case ChoixTemperament::Kirnberger3: {
-        // C-G-D-A-E narrowed by a quarter of the syntonic comma; E-B-F#-C# pure,
-        // and from C downwards F, Bb, Eb, Ab, Db pure; F#-Db takes the schisma.
+        // C-G-D-A-E narrowed by a quarter of the syntonic comma, which makes C-E a pure third; the
+        // others pure, except F#-Db, which closes the circle and takes the schisma.
         const double n = kQuinteJuste - syntonique / 4, p = kQuinteJuste;
-        auto place = [&](int degre, double v) { t.cents[static_cast<std::size_t>(degre)] = v - 1200 * std::floor(v / 1200); };
-        place(7, n);
-        place(2, 2 * n);
-        place(9, 3 * n);
-        place(4, 4 * n);
-        // E is four narrowed fifths, 4 × 696.578 − 2400 = 386.31, a pure third; B and F# each add
-        // a pure fifth above it.
-        place(11, 4 * n + p);
-        place(6, 4 * n + 2 * p);
-        place(5, -p);
-        place(10, -2 * p);
-        place(3, -3 * p);
-        place(8, -4 * p);
-        place(1, -5 * p);
+        t.cents = chaineDeQuintes(1, {p, p, p, p, p, n, n, n, n, p, p}); // Db Ab Eb Bb F C G D A E B F#
         break;
     }
     case ChoixTemperament::Egal:
@@ -156,7 +134,6 @@
         for (int d = 0; d < 12; ++d) t.cents[static_cast<std::size_t>(d)] = 100.0 * d;
         break;
     }
-    t.cents[0] = 0;
     return t;
 }
 
